A process whose parents have gone is placed in its tmux session through `TMUX` and `TMUX_PANE`. That fails when the server's socket path contains a comma, as in `/tmp/a,b/default`. The path is cut short at its own comma, so the pane is not found. Worse, the shortened path can equal the socket of a different server, and the process is then placed in an unrelated session. When `TMUX` ends in the usual server pid and session number, the full socket path should be recognised, commas included. Socket paths without a comma must keep working as they do now.

`tmux_session_of` has an environment step that needs both `TMUX` and `TMUX_PANE`. It takes the socket out of `TMUX` with `tmux->substr(0, tmux->find(','))` and hands the result to `session_of_pane` together with the pane id. The header describes this environment as what serves a process whose parent has gone, so for such a process a mistake here is not made good by the ancestor walk. The step has to get the socket path right.

The value of `TMUX` is the socket path, then the server's pid, then a session number, joined by commas. Cutting at the first comma assumes that the path itself has none. Nothing guarantees that: a comma is an ordinary character in a Unix file name, and a user may choose both the directory and the name of a tmux socket. The two fields after the path are plain numbers, so the ambiguity exists only when the value is read from the left.

A concrete case shows the miss. Suppose the server listens on `/tmp/a,b/default`, its pane `%3` belongs to session `work`, and a process has `TMUX=/tmp/a,b/default,5,0` and `TMUX_PANE=%3`. The first comma is at index 6, so the present code computes the socket `/tmp/a`. `session_of_pane` compares that with `socket_path_`, finds them different and returns `nullptr`. The pane is in the index, but the process only gets a session if `kTmuxNameVariable` happens to be set. Reading the two numbers off the end gives `/tmp/a,b/default`, the comparison succeeds, and the answer is `work`.

The opposite error is more harmful, because it gives a confident wrong answer. Suppose the indexed server listens on `/tmp/a` and also has a pane `%3`, while the process comes from the other server at `/tmp/a,b/default`. The present code again shortens the path to `/tmp/a`, which now equals `socket_path_`, and returns the session of an unrelated pane. The comment in `session_of_pane` says that another server's `%3` is not ours, and this case breaks exactly that rule. With the full path, the comparison fails as it should, and the lookup moves on to the name variable.

I therefore read the value from the right. `tmux_socket_path` removes a trailing comma and number twice, because `TMUX` has two such fields, and what remains is the path. The small helper `without_number_field` does one removal, and reports through an empty optional that the text does not end in a comma followed by digits. The count of two stands in `kTmuxNumberFields`, next to a comment that states the shape of the value.

The count must be exactly two, and the loop must not continue for as long as it finds numbers. A socket path may itself end in a comma and digits: `/tmp/a,1,5,0` names the socket `/tmp/a,1`. Removing every numeric field would bring that back to `/tmp/a`, which is the same mistake in a new form. With the fixed count, the loop takes off `0` and then `5`, and leaves `/tmp/a,1` alone.

I considered leaving `TMUX` unparsed and asking whether it starts with the index's socket path followed by a comma. That finds the pane in the first example, but it fails the second one: `/tmp/a,b/default,5,0` does start with `/tmp/a` and a comma. The server at `/tmp/a` would still claim the foreign pane. The parse has to produce one definite path, and the equality test in `session_of_pane` is then the right check. It stays as it is, and I only add to its comment that the caller must pass the path complete.

Another option is to cut at the second comma from the end without looking at the fields. It is shorter, but it would treat any text after the last two commas as tmux's numbers. I prefer to change the reading only where the tail really is two runs of digits. For any other value the function falls back to the text before the first comma, which is today's result. A value with no comma is still taken whole there, because `substr` with `npos` keeps everything.

This keeps the effect on existing input easy to reason about. For `/s,5,0` the old and the new reading both give `/s`. For `/s,5` only one number can be removed, so the fallback applies and gives `/s` again. A value with at most two commas cannot change: with exactly two commas and a numeric tail, the second comma from the end is also the first one, and every other such value takes the fallback. Only a value with three or more commas that ends in two numbers is read differently, and that is the case being corrected.

An empty path needs no special handling. For `,5,0` both readings give an empty socket, and `session_of_pane` already refuses an empty `socket_path` before it compares anything. The digit check also demands at least one digit, so a value such as `/s,,` does not count as having two numbers and takes the fallback, which gives `/s`. The function only makes views into the environment text, as the present `substr` call does, so there is no new lifetime concern.

Nothing outside this source file has to follow. The helpers are in the unnamed namespace, and `tmux_session_of` keeps its signature, so `assistant_processes.cpp` goes on passing the proc root, the pid, the environment and the pane index. What that caller can notice is a correct session where it got none or got the name variable's value, and no borrowed session where the shortened path matched by accident. The summary at the top of the file should also say how the socket is read, since the rule is easy to undo by simplifying it.

The tests should go through `tmux_session_of`, which the existing test file already calls with an environment and a pane index. One case should use a server whose socket contains a comma and expect the pane's session. A second should index `/tmp/a`, give the process `TMUX=/tmp/a,b/default,5,0` without the name variable, and expect no session. A third should use a path that ends in a comma and digits, to pin the count of two. In each case the pid should have no pane process among its ancestors, so that the answer really comes from the environment.

@@ -3,7 +3,9 @@
  * and pane ids to session names. tmux_session_of first climbs the parent chain through
  * /proc/<pid>/stat, using parent_pid, and stops at the first pane process it meets. Failing that,
  * it matches TMUX and TMUX_PANE from the process environment against the same server's socket, and
- * finally falls back to the kTmuxNameVariable value. environ_value reads the NUL-separated
+ * finally falls back to the kTmuxNameVariable value. tmux_socket_path takes the socket out of TMUX
+ * by removing the two numbers at its end, because the path may hold commas of its own; cutting at
+ * the first comma could even yield another server's socket. environ_value reads the NUL-separated
  * NAME=value entries that all of these environment lookups need.
  */
 #include "watchdog/process_tmux_session.h"
@@ -20,6 +22,41 @@
 constexpr int kMaxAncestors = 64;
 // /proc/<pid>/stat is a few hundred bytes.
 constexpr std::size_t kStatBytes = 4096;
+// TMUX is "<socket path>,<server pid>,<session number>": two numbers follow
+// the path.
+constexpr int kTmuxNumberFields = 2;
+
+// Whether `text` is one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// `text` without the ",<digits>" it ends in; nullopt when it does not end
+// that way.
+std::optional<std::string_view> without_number_field(std::string_view text) {
+  std::size_t comma = text.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  if (!is_number(text.substr(comma + 1))) return std::nullopt;
+  return text.substr(0, comma);
+}
+
+// The socket path in a TMUX value. The path may hold commas, so the numbers
+// are taken off the end: "/tmp/a,b/default,5,0" gives "/tmp/a,b/default".
+// Exactly two are taken, since a path may itself end in a comma and digits:
+// "/tmp/a,1,5,0" gives "/tmp/a,1".
+std::string_view tmux_socket_path(std::string_view tmux) {
+  std::string_view socket = tmux;
+  for (int field = 0; field < kTmuxNumberFields; ++field) {
+    auto shorter = without_number_field(socket);
+    // Without both numbers the end of the path is unknown: the text before
+    // the first ',' is used. A value with no ',' is taken whole, because
+    // substr with npos keeps everything.
+    if (!shorter) return tmux.substr(0, tmux.find(','));
+    socket = *shorter;
+  }
+  return socket;
+}
 
 }  // namespace
 
@@ -41,7 +78,9 @@
 
 const std::string* PaneIndex::session_of_pane(std::string_view socket_path,
                                               std::string_view pane_id) const {
-  // Pane ids are numbered per server: another server's %3 is not ours.
+  // Pane ids are numbered per server: another server's %3 is not ours. The paths are compared
+  // whole, so the caller must pass the complete path: a shortened one could equal the socket of a
+  // different server.
   if (socket_path.empty() || socket_path != socket_path_) return nullptr;
   auto it = by_id_.find(std::string(pane_id));
   return it == by_id_.end() ? nullptr : &it->second;
@@ -114,9 +153,9 @@
   auto tmux = environ_value(environment, "TMUX");
   auto pane = environ_value(environment, "TMUX_PANE");
   if (tmux && pane) {
-    // Only the text before the first ',' is used. A value with no ',' is taken whole, because
-    // substr with npos keeps everything.
-    std::string_view socket = tmux->substr(0, tmux->find(','));
+    // The server pid and session number after the path are not needed: the socket and the pane id
+    // together name the pane.
+    std::string_view socket = tmux_socket_path(*tmux);
     if (const std::string* session = panes.session_of_pane(socket, *pane)) {
       return *session;
     }
